In the value-list view, the list gives each value list's name and nothing about where its values come from. To learn that, a user has to select the value lists one at a time and look at the editor that opens, which is slow in a clip with many similar names. Resting the pointer on a row should tell the name and the source: the custom values, the fields, or the value list of another file. With several rows selected, resting it on the preview area should tell how many of them use each kind of source.

The constructor gives the list one heading, `locQBClipStrings::kXMVL`, and a `changeHandler` that leads to `handleSelection`. None of these lines say anything about a value list beyond the row itself. The source only shows indirectly, because the view picks one of three editors by it. So the user pays for the answer with a change of selection, once per value list.

The object already knows everything the user wants. `QBValueListObject` has const getters for the source, the custom values, both fields, the related-values table and the external list with its file reference. What is missing is a way to present them without selecting the row. A tool tip fits, because it needs no extra room in a narrow list and leaves the selection, the editors and the row titles alone.

I consider a second column for the source and decide against it. It would take width from the names, and it would alter the column layout that the list probably stores in the preferences. Putting the source into the row title is worse, since the title is the value list's name and other code may read it as such.

Setting tip texts row by row when the rows are loaded is also possible, but it would go stale. The editors write each change into the value list at once, so a tip prepared at load time would still name the old field after an edit. Making the text when the tip is requested avoids that. It also costs nothing until somebody rests the pointer on a row.

I cannot add an override to the list class from here, so I use an event filter, `HoverTip`, with a function that answers the text for a position. It handles `QEvent::ToolTip` only and passes every other event on. When the function answers an empty text, it hides any tip still showing and lets the event continue, so a tip the widget might have of its own is not blocked. The filter is a child of the widget it watches, so its lifetime needs no further care.

For the list, the filter has to sit on the viewport, because that is the widget under the pointer. `RowFromXY` takes positions in the list's own coordinates with the heading included, while the help event on the viewport carries viewport coordinates. The position therefore goes through `mapTo` first. Without that step the tip would describe a row too high by the height of the heading. Below the last row `RowFromXY` answers -1, and the lookup gives no object for a position outside the objects, so no tip appears there.

The lookup from a position to a value list already exists in the `currentValueList` lambda: `analysedObject` followed by a `dynamic_pointer_cast`. The tips need exactly the same thing for other positions, so I move it into `valueListAt` and let the lambda call it with `cParent` and `selectedID`. Its answer stays the same, and it still reads both members at each call. While an analysis runs `analysedObject` gives none, so the tips stay away until the objects are complete.

Take a value list "Status" whose `customValues()` is "Open\nClosed\n\nOn hold". At present these lines offer nothing when the pointer rests on its row. With the change the tip reads "Status", then "Custom values: 3", then Open, Closed and On hold on their own lines. The empty line is neither counted nor shown, because the split skips empty parts. With eight values the tip names the first five and ends with "and 3 more", so a long value list does not fill the screen.

For a value list from fields with `table1()` "Contacts" and `field1()` "City", the second line is "Values from field Contacts::City". A second field gets a line of its own when its name is not empty, and the related-values table gets one when `showRelatedValue()` is true and the table is set. An external one with the name "Countries" and the file reference "Shared" gives "Value list Countries of file Shared". Where the field or the external name is still empty, the tip says "none chosen", which is useful in itself because it points at an unfinished value list.

With several rows selected the view shows the preview canvas with the label "Multiple Selection", and that label says nothing about the sources either. I leave the label as it is, since tests and users may rely on it, and put a second `HoverTip` on the canvas. For two custom value lists and one from fields it reads "Value lists with custom values: 2" and "Value lists from fields: 1". Kinds with no selected value list are left out. With no row selected there are no lines, hence no tip. The text comes from `SelectedRowIndices()` at the moment of the request, so nothing has to be cleared when the selection changes.

Names and values are the user's own text, and `QToolTip` guesses whether a string is rich text. A value such as "<b>" could then disappear from the tip. I therefore always pass a paragraph of rich text with the content run through `toHtmlEscaped`. The style `white-space:pre-wrap` keeps the line breaks and still wraps a long line. Only one argument goes into that template, so a "%1" inside a value is not replaced either.

I do not call `refresh` for a tip. It would re-read the element merely because the pointer rests somewhere, and a hover should change nothing in the object. Edits made through an editor go through the object's setters, so the getters probably give the current values. `name()` may re-read an empty name, which is harmless. The texts are English literals, because I know of no localised strings for them.

A test can send a `QHelpEvent` to the list's viewport at the centre of a row and read `QToolTip::text()`. It should pin the custom case with an empty line and with more than five values, the field case with and without a second field, and the external case. A position below the last row should give no text, and a name containing "<" should arrive escaped. For the canvas, a mixed selection should give the counts, and an empty selection nothing. It is also worth checking that `currentValueList` still follows `selectedID`.

@@ -3,13 +3,16 @@
  * handleSelection lead to refreshDetail, which picks the editor by the value list's source, gives
  * it the object, reloads it and then makes it visible. The editors and the preview canvas lie over
  * the same area, and resetContainers hides them before a new selection is shown. Through
- * currentValueList an editor can ask this view for the object at selectedID.
+ * currentValueList an editor can ask this view for the object at selectedID. A tip over a row
+ * tells where that value list's values come from; a tip over the canvas tells how many of the
+ * selected value lists use each kind of source.
  */
 #include "viewer/XMVLContainer.h"
 
 #include "clips/QBClip.h"
 #include "clips/QBValueListObject.h"
 #include "strings/LocStrings.h"
+#include "toolkit/Listbox.h"
 #include "ui/UISplitter.h"
 #include "viewer/QBObjectListbox.h"
 #include "viewer/QBViewerControls.h"
@@ -17,6 +20,127 @@
 #include "viewer/XMVLCustomContainer.h"
 #include "viewer/XMVLExternalContainer.h"
 #include "viewer/XMVLFieldContainer.h"
+
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The custom values a row's tip names; the rest are only counted.
+constexpr int kTipValues = 5;
+
+// Shows a tip over a widget, its text made when the tip is due, so that it is never out of date.
+class HoverTip : public QObject {
+public:
+    // textAt answers the text for a position in the widget; empty: no tip there.
+    HoverTip(QWidget *widget, std::function<QString(const QPoint &)> textAt)
+        : QObject(widget), m_widget(widget), m_textAt(std::move(textAt))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = m_textAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // Always rich text, escaped: a name or value with "<" in it is shown as it stands.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()), m_widget);
+        return true;
+    }
+
+private:
+    QWidget *m_widget; // the parent
+    std::function<QString(const QPoint &)> m_textAt;
+};
+
+// The value list at position in the pane's clip; an object of another class becomes null through
+// the cast.
+std::shared_ptr<QBValueListObject> valueListAt(const clipContainer *pane, qint64 position)
+{
+    return std::dynamic_pointer_cast<QBValueListObject>(QBViewerControls::analysedObject(pane, position));
+}
+
+// "table::field", or the field alone without a table; empty without a field.
+QString fieldText(const QString &table, const QString &field)
+{
+    if (field.isEmpty() || table.isEmpty())
+        return field;
+    return QStringLiteral("%1::%2").arg(table, field);
+}
+
+// Where the values of a value list come from, in one or more lines.
+QString sourceText(const QBValueListObject &valueList)
+{
+    QStringList lines;
+    switch (valueList.source()) {
+    case QBValueListObject::SourceTypes::Custom: {
+        const QStringList values = valueList.customValues().split(QBValueListObject::kLineEnd, Qt::SkipEmptyParts);
+        lines += QStringLiteral("Custom values: %1").arg(values.size());
+        lines += values.mid(0, kTipValues);
+        if (values.size() > kTipValues)
+            lines += QStringLiteral("and %1 more").arg(values.size() - kTipValues);
+        break;
+    }
+    case QBValueListObject::SourceTypes::Field: {
+        const QString first = fieldText(valueList.table1(), valueList.field1());
+        const QString second = fieldText(valueList.table2(), valueList.field2());
+        lines += first.isEmpty() ? QStringLiteral("Values from a field: none chosen")
+                                 : QStringLiteral("Values from field %1").arg(first);
+        if (!second.isEmpty())
+            lines += QStringLiteral("Second field %1").arg(second);
+        if (valueList.showRelatedValue() && !valueList.table3().isEmpty())
+            lines += QStringLiteral("Only related values, starting from %1").arg(valueList.table3());
+        break;
+    }
+    case QBValueListObject::SourceTypes::External:
+        if (valueList.externalvaluelist().isEmpty())
+            lines += QStringLiteral("Value list of another file: none chosen");
+        else if (valueList.filereference().isEmpty())
+            lines += QStringLiteral("Value list %1 of another file").arg(valueList.externalvaluelist());
+        else
+            lines += QStringLiteral("Value list %1 of file %2").arg(valueList.externalvaluelist(), valueList.filereference());
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many of the value lists at rows use each kind of source, one line per kind that occurs.
+QString selectionText(const clipContainer *pane, const QList<int> &rows)
+{
+    int custom = 0;
+    int field = 0;
+    int external = 0;
+    for (const int row : rows) {
+        const auto valueList = valueListAt(pane, row);
+        if (!valueList)
+            continue;
+        switch (valueList->source()) {
+        case QBValueListObject::SourceTypes::Custom: ++custom; break;
+        case QBValueListObject::SourceTypes::Field: ++field; break;
+        case QBValueListObject::SourceTypes::External: ++external; break;
+        }
+    }
+    QStringList lines;
+    if (custom > 0)
+        lines += QStringLiteral("Value lists with custom values: %1").arg(custom);
+    if (field > 0)
+        lines += QStringLiteral("Value lists from fields: %1").arg(field);
+    if (external > 0)
+        lines += QStringLiteral("Value lists of another file: %1").arg(external);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 XMVLContainer::XMVLContainer(clipContainer *pane)
     : QBClipTypeViewer(pane)
@@ -32,12 +156,21 @@
     m_list->setHeading(0, locQBClipStrings::kXMVL);
     m_list->setColumnResizable(0, false);
     m_list->changeHandler = [this](const UIListBoxSourceArray &rows) { handleSelection(rows); };
+    // The viewport is the widget under the pointer, but RowFromXY counts from the list's corner,
+    // the heading included.
+    m_list->viewport()->installEventFilter(new HoverTip(m_list->viewport(), [this](const QPoint &pos) {
+        const QPoint inList = m_list->viewport()->mapTo(m_list, pos);
+        const auto valueList = valueListAt(cParent, m_list->RowFromXY(inList.x(), inList.y()));
+        return valueList ? QStringLiteral("%1\n%2").arg(valueList->name(), sourceText(*valueList)) : QString();
+    }));
 
     m_preview = new QBViewerPreviewCanvas(this);
     m_preview->setName(QStringLiteral("preview"));
     m_preview->setBounds(160, 0, 324, 275);
     m_preview->setLocks(true, true, true, true);
     m_preview->gotFocusHandler = [this](QBViewerPreviewCanvas &canvas) { QBViewerControls::reportFocus(*this, &canvas); };
+    m_preview->installEventFilter(new HoverTip(
+        m_preview, [this](const QPoint &) { return selectionText(cParent, m_list->SelectedRowIndices()); }));
 
     m_splitter = new UISplitter(this);
     QBViewerControls::setUpSplitter(*m_splitter, 159, 275, QStringLiteral("XMSCViewer_Splitter1Position"));
@@ -60,11 +193,8 @@
     for (QBValueListEditor *editor : {static_cast<QBValueListEditor *>(m_custom), static_cast<QBValueListEditor *>(m_field),
                                       static_cast<QBValueListEditor *>(m_external)}) {
         // Captures the view and not an object: cParent and selectedID are read at each call, so
-        // the answer follows the selection. An object of another class becomes null through the
-        // cast.
-        editor->currentValueList = [this] {
-            return std::dynamic_pointer_cast<QBValueListObject>(QBViewerControls::analysedObject(cParent, selectedID));
-        };
+        // the answer follows the selection.
+        editor->currentValueList = [this] { return valueListAt(cParent, selectedID); };
     }
 }
 
